The date field can be given its options when it is constructed, but no engine test builds one that way. The fields come up with the default options, and the tests change them afterwards through setters. If the constructor dropped an option, the suite would still pass. Please cover fields constructed with an epoch, with the long date format and with date limits. Typed two-digit years, the shown text, Home, End and the arrow keys, and the refusal of a date past the maximum should then follow the options given. Existing checks must stay as they are.

The DateFieldEngine constructor takes the regional settings and a DateFieldOptions argument that defaults to an empty one. In the code I am about to change, that second argument is never used. The fixture's start() builds its field with DateFieldEngine(usDefaults()), and the limits test builds a default field and then calls setLimits. What these tests check is therefore the setter path.

That leaves a plain hole. A host that knows its epoch or its limits up front will probably pass them at construction instead of calling setters one by one. If the constructor ignored an option, or built its elements before storing the options, nothing here would fail. The present behaviour is probably right, because limits() reads the same stored options that the constructor receives, but it should be pinned down.

The first thing to change is start(). It gets a second parameter, a const reference to DateFieldOptions that defaults to an empty one, and passes it on to the constructor. Calls that give only a value still get a field with default options, since the constructor's own default is the same empty DateFieldOptions. I prefer this to a second starting function, because the setValue and focusIn sequence should exist only once.

For the epoch, I want typed digits and not another direct call to ApplyEpoch. The existing check that ApplyEpoch(30) gives 1930 covers the conversion itself, but what a user notices is the year that results from typing. So the new test starts on 15 January 1999 with an epoch of 1930, moves right twice to the year and types.

The most telling input there is "49". A field from the present start() has the default epoch of 1950, so its window runs from 1950 to 2049 and "49" gives 2049. With the epoch of 1930 passed in, the window runs from 1930 to 2029 and the same two keys give 1949. If the option were lost, this case would fail by exactly a century.

The other cases mark the edges of that window. "29" is its last year and gives 2029, while "30" is its first and gives 1930. The entry "7 " is a single digit committed by a space, which gives 2007, so the one-digit route is covered as well. I compare the whole value with 15 January of the expected year, which also shows that the month and day survive the change of year.

For the limits, the existing sequence of Home, End and arrow presses is already a good check, and it does not care how the limits got into the field. Copying it for a second field would leave two long blocks that could drift apart. Instead I turn the body into a function, expectKeysStopAtLimits, which takes an engine that already has its limits. Two short tests call it, one after setLimits and one with MinDate and MaxDate set in the options.

This keeps the old test under its name, HomeAndEndRespectSetLimits, and the assertions in the body remain unchanged. The function uses only EXPECT checks, so a failure inside it does not cut the sequence short, and googletest still names the test that was running. Another way would be a loop over two prepared engines inside one test. I decide against that because a failure would then need extra trace output to say which of the two fields was wrong.

The long date format needs a test of its own because the format decides which elements exist at all. A field built with dfLong should report four elements before it holds any value. If the constructor built the elements from the default format, the count would be three, for month, day and year. With 5 March 2004 set, the text should read "Friday, March 5, 2004".

That test also presses one key that only makes sense for a named month. Right moves from the weekday to the month, and "j" picks the next month that starts with that letter, which is June. The text becomes "Saturday, June 5, 2004", since 5 June 2004 is a Saturday. This shows that the elements used for editing, and not just the rendering, come from the constructed format.

Date writes are a separate path from the keys, because setDate throws where a key press simply stops at the limit. I give that field only a maximum of 31 December 2000. Writing 1 January 1900 must succeed, because a MinDate of 0 means that no lower limit is set. Writing 1 January 2001 must throw EDateTimeError with the text "Date exceeds maximum of 12/31/00", and the value must stay at 1 January 1900. I use the same try and catch form as the neighbouring test, so that the message is checked along with the exception type.

No production code has to change, and no new include is needed, because DateFieldOptions comes from the engine's own header. I fill the options through a local variable and plain assignments, so the tests do not depend on the order of the struct's members. The comment at the top of the file should also say that the epoch, the date format and the limits are tested both through setters and through construction. Otherwise a later reader could take the paired tests for duplicates and remove one of each.

@@ -4,7 +4,9 @@
  * and text writes, and paste parsing. Every key goes through key() with the fixed Now, so an empty
  * field always fills in from 14 March 2026. The engine keeps a current element and any pending
  * digits between calls. Reading date() or text(), pressing Right or Enter, or typing a separator
- * commits the pending digits. Escape returns to the value that focusIn saw.
+ * commits the pending digits. Escape returns to the value that focusIn saw. Options reach a field
+ * through its setters or through the DateFieldOptions it is constructed with; the epoch, the date
+ * format and the limits are tested both ways.
  */
 #include "dateentry/date_field_engine.h"
 #include "dateentry/paste_date.h"
@@ -119,10 +121,10 @@
 class UsField : public ::testing::Test {
 protected:
     DateFieldEngine f{usDefaults()};
-    void start(TDateTime value) {
+    void start(TDateTime value, const DateFieldOptions& options = {}) {
         // Builds a fresh engine so that no state from an earlier case carries over. focusIn(false)
         // selects all and makes element 1 current.
-        f = DateFieldEngine(usDefaults());
+        f = DateFieldEngine(usDefaults(), options);
         f.setValue(value);
         f.focusIn(false);
     }
@@ -217,6 +219,24 @@
     f.setEpoch(1930);
     EXPECT_EQ(f.ApplyEpoch(29), 2029);
     EXPECT_EQ(f.ApplyEpoch(30), 1930);
+}
+
+// An epoch given at construction moves the window for typed digits too: from 1930, "29" is 2029
+// and "30" is 1930, and "49", which is 2049 by default, becomes 1949.
+TEST_F(UsField, EpochFromTheOptionsAppliesToTypedYears) {
+    DateFieldOptions options;
+    options.Epoch = 1930;
+    struct Case {
+        const char32_t* digits;
+        int year;
+    } cases[] = {{U"29", 2029}, {U"30", 1930}, {U"49", 1949}, {U"7 ", 2007}};
+    for (const Case& c : cases) {
+        start(day(1999, 1, 15), options);
+        press(f, FieldKey::Right);
+        press(f, FieldKey::Right);
+        type(f, c.digits);
+        EXPECT_EQ(f.value(), day(c.year, 1, 15));
+    }
 }
 
 // A separator commits "1" as month 1 and moves on. The value is unchanged because the month was
@@ -309,9 +329,8 @@
 
 // The limits are 20 March to 10 October 2000. Home on the month from 10 May cannot reach 10 March,
 // which is before the limit, so it stops at 10 April. End on the month reaches 10 October exactly.
-TEST(DateFieldStepping, HomeAndEndRespectSetLimits) {
-    DateFieldEngine f(usDefaults());
-    f.setLimits(day(2000, 3, 20), day(2000, 10, 10));
+// The caller passes a field that already has these limits.
+void expectKeysStopAtLimits(DateFieldEngine& f) {
     f.setValue(day(2000, 5, 10));
     f.focusIn(false);
     press(f, FieldKey::Home); // month, day before the limit's day: April
@@ -328,6 +347,21 @@
     EXPECT_EQ(f.value(), day(2000, 3, 20));
     press(f, FieldKey::Down); // below the lower limit: the limit
     EXPECT_EQ(f.value(), day(2000, 3, 20));
+}
+
+TEST(DateFieldStepping, HomeAndEndRespectSetLimits) {
+    DateFieldEngine f(usDefaults());
+    f.setLimits(day(2000, 3, 20), day(2000, 10, 10));
+    expectKeysStopAtLimits(f);
+}
+
+// Limits given at construction stop the keys in the same places.
+TEST(DateFieldStepping, HomeAndEndRespectLimitsFromTheOptions) {
+    DateFieldOptions options;
+    options.MinDate = day(2000, 3, 20);
+    options.MaxDate = day(2000, 10, 10);
+    DateFieldEngine f(usDefaults(), options);
+    expectKeysStopAtLimits(f);
 }
 
 // Up on the weekday moves the date by a day and wraps within its Sunday-first week. A letter picks
@@ -357,6 +391,20 @@
     EXPECT_EQ(f.text(), "Sunday, July 4, 2004");
 }
 
+// A field constructed for the long format has its four elements at once, without setDateFormat.
+TEST(DateFieldStepping, LongFormatFromTheOptions) {
+    DateFieldOptions options;
+    options.DateFormat = TDateFormat::dfLong;
+    DateFieldEngine f(usDefaults(), options);
+    EXPECT_EQ(f.elementCount(), 4);
+    f.setValue(day(2004, 3, 5)); // a Friday
+    f.focusIn(false);
+    EXPECT_EQ(f.text(), "Friday, March 5, 2004");
+    press(f, FieldKey::Right);
+    type(f, U"j");
+    EXPECT_EQ(f.text(), "Saturday, June 5, 2004");
+}
+
 // ---- empty field, Backspace, Delete, Escape -------------------------------------------------
 
 TEST_F(UsField, EmptyFieldStartsFromToday) {
@@ -490,6 +538,23 @@
     EXPECT_EQ(f.value(), day(2000, 1, 1));
     f.setDate(0);
     EXPECT_EQ(f.text(), "");
+}
+
+// A limit given at construction is checked on a date write like one from setLimits. With only an
+// upper limit, early dates stay allowed.
+TEST(DateFieldValue, LimitFromTheOptionsIsChecked) {
+    DateFieldOptions options;
+    options.MaxDate = day(2000, 12, 31);
+    DateFieldEngine f(usDefaults(), options);
+    f.setDate(day(1900, 1, 1)); // no lower limit is set
+    EXPECT_EQ(f.value(), day(1900, 1, 1));
+    try {
+        f.setDate(day(2001, 1, 1));
+        FAIL();
+    } catch (const EDateTimeError& e) {
+        EXPECT_STREQ(e.what(), "Date exceeds maximum of 12/31/00");
+    }
+    EXPECT_EQ(f.value(), day(1900, 1, 1));
 }
 
 // setText parses with 2026 for completion. Unreadable text throws EConvertError and keeps the
